When the kernel cannot duplicate packets with nftables, the duplicate test should skip with its reason. Instead it hangs, because it leaves while the capture is still running and its reader thread never ends. The packet-loss test hangs the same way when its drop rule is refused. Both tests should end promptly and report the skip or the failure, and a test that needs no nftables should cover this early exit.

Both nftables tests call `CaptureOn()`, start a `CursorReader` and wait for 100 buffers before they add their rule. If the rule is refused, the duplicate test returns through `GTEST_SKIP()` and the loss test returns through a failed `ASSERT_TRUE`. At that moment the emulator is still streaming and the capture is still on. The destructor of `CursorReader` joins its thread, and that thread returns only when a read stops giving `zel_true`. The fixture's `TearDown` would switch the capture off, but it runs after the test body has destroyed its locals, so it is never reached.

I want the capture stopped on every way out of the scope that holds the reader. Calling `CaptureOff()` and `reader.join()` just before the skip would cure that one exit, but the loss test would need its own copy, and so would any later assertion made while the stream runs. A small scope object, `CaptureStopper`, covers them together. Its destructor calls `zelarray_capture_off`, which wakes blocked readers with `zel_false`. Changing the `CursorReader` destructor is the other candidate, but the soak bench uses that header too, and a reader should not decide when a handle's capture ends.

Declaration order matters here. Locals are destroyed in reverse order, so the stopper has to be declared after the reader: the capture goes off first, and the join then returns. I declare it just before the rule is added, which is enough because a failed assertion inside `WaitForBuffers` returns only from that helper. On the normal path the test probably calls `CaptureOff()` itself, and a second `zelarray_capture_off` would be refused with `ZEL_EORDER`. The destructor therefore acts only while `handle->status` is `st_capturing`, the same check that `TearDown` makes. It uses `EXPECT_EQ` on the status code, so a failed stop is reported and the destructor still completes.

Take a kernel without the duplication feature. `nft.Run` returns false and the skip message is recorded. Under the present lines the test then blocks in the reader's join while datagrams keep arriving. Under the new lines the stopper sees `st_capturing` and switches the capture off, the reader's next read should fail, the join returns, and the run reports a skip with the text from `nft`. If the rule is accepted, the stopper does nothing at that point and the test continues as before.

Neither refusal can be produced on demand, so the new test leaves a scope with the capture running and needs no nftables. It opens a block, reads 100 buffers from the live stream and lets the block end without calling `CaptureOff()`. Afterwards it expects `handle->status` to be `st_params_ready` and `sim->acquiring()` to be false, which is what a completed `zelarray_capture_off` leaves behind. If the stopper were missing or declared before the reader, this test would hang instead of failing an expectation, so a timeout in the test runner would have to catch that.

@@ -38,7 +38,40 @@
 
   int LostNetworkFrames() { return zelarray_check_lostdataframes(handle, &err) / 5; }
   int KernelDrops() { return zelarray_check_kernel_drops(handle, &err); }
+
+  // Ends a capture still running when a test leaves early, by a skip or a failed assertion. A
+  // CursorReader's destructor waits for the capture to stop: declare this after the reader, so
+  // that it is destroyed first. Does nothing once the test has switched the capture off itself.
+  class CaptureStopper {
+   public:
+    explicit CaptureStopper(zelarray_t *handle) : handle_(handle) {}
+    CaptureStopper(const CaptureStopper &) = delete;
+    CaptureStopper &operator=(const CaptureStopper &) = delete;
+    ~CaptureStopper() {
+      if (handle_->status != st_capturing) return;
+      zelerror e = -1;
+      zelarray_capture_off(handle_, &e);
+      EXPECT_EQ(e, ZEL_OK) << "capture not switched off";
+    }
+
+   private:
+    zelarray_t *handle_;
+  };
 };
+
+TEST_F(FaultTest, LeavingEarlyWithTheStreamRunningEndsTheReader) {
+  StartArray();
+  Connect(5);
+  {
+    CursorReader reader(handle, handle->cursors[0]);
+    CaptureOn();
+    reader.start();
+    const CaptureStopper stopper(handle);
+    WaitForBuffers(reader, 100);
+  }  // no CaptureOff: without the stopper the reader would be waited for without end
+  EXPECT_EQ(handle->status, st_params_ready);
+  EXPECT_FALSE(sim->acquiring());
+}
 
 TEST_F(FaultTest, EmulatorDropsDuplicatesReordersAndPausesAreAccountedExactly) {
   StartArray();
@@ -217,6 +250,7 @@
   CaptureOn();
   reader.start();
   WaitForBuffers(reader, 100);
+  const CaptureStopper stopper(handle);
   ASSERT_TRUE(nft.Run(std::string("add rule ip zelrel in ") + kDataDatagrams +
                       " numgen random mod 100 '<' 1 counter name dropped drop"))
       << nft.output();
@@ -251,6 +285,7 @@
   CaptureOn();
   reader.start();
   WaitForBuffers(reader, 100);
+  const CaptureStopper stopper(handle);
   if (!nft.Run(std::string("add rule ip zelrel out ") + kDataDatagrams +
                " numgen random mod 100 '<' 1 counter name duplicated dup to 127.0.0.1 device lo")) {
     GTEST_SKIP() << "this kernel cannot duplicate with nftables: " << nft.output();
